The sign-in page's state object repeats the same compare, store and announce sequence in six property setters, and the sign-in itself stops in three separate places to ask whether the page still exists. A slip in any of these copies, such as the wrong signal or a forgotten check, is easy to make and hard to spot. Please have the shared setter rule stated in one place, and make the sign-in's handling of a vanished page easier to follow. Properties, change notifications, error texts and the order of sign-in steps should stay as they are for QML and tests.

Six setters, from setNavigator to setBusy, have the same body: return if the member already equals the argument, otherwise assign it and emit the matching signal. Only the member, the argument and the signal differ. Each copy names the member twice and the signal once, so a setter written by copying a neighbour can easily keep the neighbour's signal. That would compile, and a QML binding on the property would simply stop updating.

The sign-in coroutine has a related kind of repetition. It keeps a QPointer to the page in self, because the page can be destroyed while a co_await is pending. The present lines test it after the login call, again after the credentials are saved, and again in the catch block, each time with an early co_return. The second test sits inside the m_remember block, so a reader has to work out that the path without saving is already covered by the first one.

For the setters I want one file-local function template, setAndNotify, which takes the page, a reference to the member, the new value and a pointer to the signal. Its body is what each setter does now, in the same order: compare, return if equal, assign, emit. The signal still goes out after the assignment, so a receiver that reads the property gets the new value. A template in an anonymous namespace also leaves the class declaration alone. Qt signals are public member functions, so a free function can call one through a member pointer.

The template needs two type parameters, not one. In setNavigator the member is a QPointer and the argument is a plain Navigator pointer, so a single parameter would fail to deduce. With Field and Value separate, the comparison and the assignment use the same operand types as the present lines. A macro would also remove the repetition, but it would hide the control flow and be harder to step through in a debugger. Qt's bindable properties would need different member types, which is far more than this calls for.

setError must not join the others. Its condition also compares isNull on both sides, because QString treats a null text and an empty text as equal, while this setter treats them as different. If it went through setAndNotify, a change from an empty error to a null one would be dropped without a signal. I leave its condition alone and put a short comment above it, so that nobody later folds it into the helper for the sake of uniformity.

As a concrete case, take an empty m_usernameInput and a call to setUsernameInput with "bench". The present lines find the two unequal, store "bench" and emit usernameInputChanged once. With the helper, Field and Value are both QString, the comparison is false, "bench" is stored and the same signal goes out once. A second call with "bench" returns at the comparison in both forms. A null member and an empty argument also compare equal in both, so that case still emits nothing.

In the sign-in I turn the early returns into conditions on the steps that need the page. The save runs if self && m_remember, and the navigation runs if self && m_navigator. The order of the operands matters: m_remember and m_navigator are members of the page, so self has to be tested first, and short-circuit evaluation then keeps them from being read after the page is destroyed. The failure text is set only if self still holds, and so is the final setBusy(false).

Consider a page destroyed while the login call is pending, with m_remember true. If that call still returns a session, the present lines leave at the first test. In the new lines self is null, so both conditions fail, no credentials are saved, no shell is opened, and the last condition skips setBusy. If the call throws instead, the catch block leaves the error alone and the busy flag is likewise untouched. If the page goes during the save, the navigation condition catches it, which is what the nested test does today.

The paths with a living page also keep their results. With a navigator, replace is called and the coroutine returns at once, so the page stays busy through the transition, as the comment there promises. Without a navigator, control falls through to setBusy(false). I keep replace inside the try block: moving it out would flatten the code a little more, but an exception from it would then no longer reach the error line.

There is one small difference, and it is on the safe side. After setError in the catch block, the present code calls setBusy(false) without another test. If a receiver of errorChanged destroyed the page, that call would touch a dead object. The new condition stands after the catch block, so it covers this case too. In every failure where the page is still there, the busy flag drops after the error is set, in the same order as now.

I also considered a small helper coroutine that awaits something and then reports whether the page survived. It would add another coroutine frame and another place where exceptions and lifetimes meet, only to replace a test of a pointer. Plain conditions are easier to check by eye.

Callers need no change, since the setters keep their names and parameters. The benchmarks set the remember switch and both inputs and then call _login, and the login tests await the task that login returns. Tests worth having would use a signal spy on each property to check one emission for a new value and none for a repeated one, and would check that an error going from empty to null still emits. For the sign-in, a page destroyed during the login request should lead to no saved credentials and no navigation, and a failed attempt on a living page should end with its error set and busy false.

@@ -4,6 +4,22 @@
 #include "navigator.h"
 #include "session_value.h"
 #include "xtream_api.h"
+
+namespace {
+
+// The body of every property setter below but setError: keeps `value` in `field` and emits
+// `changed`, or does nothing when the two already compare equal. The signal goes out last, so
+// its receivers read the new value.
+template <typename Field, typename Value>
+void setAndNotify(LoginScreenState* page, Field& field, const Value& value,
+                  void (LoginScreenState::*changed)()) {
+    if (field == value)
+        return;
+    field = value;
+    emit (page->*changed)();
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject* parent)
     : QObject(parent), m_api(new XtreamApi(this)), m_server(providerBaseUrl()) {}
@@ -14,47 +30,31 @@
 LoginScreenState::~LoginScreenState() = default;
 
 void LoginScreenState::setNavigator(Navigator* navigator) {
-    if (m_navigator == navigator)
-        return;
-    m_navigator = navigator;
-    emit navigatorChanged();
+    setAndNotify(this, m_navigator, navigator, &LoginScreenState::navigatorChanged);
 }
 
 void LoginScreenState::setUsernameInput(const QString& text) {
-    if (m_usernameInput == text)
-        return;
-    m_usernameInput = text;
-    emit usernameInputChanged();
+    setAndNotify(this, m_usernameInput, text, &LoginScreenState::usernameInputChanged);
 }
 
 void LoginScreenState::setPasswordInput(const QString& text) {
-    if (m_passwordInput == text)
-        return;
-    m_passwordInput = text;
-    emit passwordInputChanged();
+    setAndNotify(this, m_passwordInput, text, &LoginScreenState::passwordInputChanged);
 }
 
 void LoginScreenState::setRemember(bool on) {
-    if (m_remember == on)
-        return;
-    m_remember = on;
-    emit rememberChanged();
+    setAndNotify(this, m_remember, on, &LoginScreenState::rememberChanged);
 }
 
 void LoginScreenState::setObscurePassword(bool on) {
-    if (m_obscurePassword == on)
-        return;
-    m_obscurePassword = on;
-    emit obscurePasswordChanged();
+    setAndNotify(this, m_obscurePassword, on, &LoginScreenState::obscurePasswordChanged);
 }
 
 void LoginScreenState::setBusy(bool on) {
-    if (m_busy == on)
-        return;
-    m_busy = on;
-    emit busyChanged();
+    setAndNotify(this, m_busy, on, &LoginScreenState::busyChanged);
 }
 
+// Compares for itself: a null text and an empty one are equal as QStrings, but a change from
+// one to the other counts as a change of the error.
 void LoginScreenState::setError(const QString& text) {
     if (m_error == text && m_error.isNull() == text.isNull())
         return;
@@ -98,14 +98,10 @@
     try {
         const ZelvoCredentials credentials(username, password, m_server);
         ZelvoSession session = co_await m_api->login(credentials);
-        if (!self)
-            co_return;
-        if (m_remember) {
+        // The page may go during either wait: `self` is asked before any member is read.
+        if (self && m_remember)
             co_await m_credentialStore.save(credentials);
-            if (!self)
-                co_return;
-        }
-        if (m_navigator) {
+        if (self && m_navigator) {
             // The page stays busy-looking through the transition: it is leaving.
             m_navigator->replace(QStringLiteral("ShellScreen"),
                                  {{QStringLiteral("session"),
@@ -113,9 +109,9 @@
             co_return;
         }
     } catch (...) {
-        if (!self)
-            co_return;
-        setError(failureText(std::current_exception()));
+        if (self)
+            setError(failureText(std::current_exception()));
     }
-    setBusy(false);
+    if (self)
+        setBusy(false);
 }
